The root look-ahead does per-candidate work that cannot change its outcome. Measuring an atom made true reads all its supports, even once the class they put it in is settled, and those reads are charged to the work budget. Ranking copies a candidate's records into a slot before checking whether the list keeps it, and can compare it with the last entry twice. Please avoid this waste, so that the budget goes to looking ahead. Records, comparison results and tie-breaking must stay as they are; cheaper measuring may let further candidates be looked ahead within the same budget.

Two steps run for a candidate that is looked ahead successfully: `measure` reads the trail into a record, and `rank` gives that record a place in `order`. Both do work whose result is already known or is thrown away. I want to remove that work without touching what a record contains or how two records compare.

In `measure`, an atom made true is classed by its supports. The loop over `supportsOf(v)` sets `supported` when a support is true, counts in `open` the supports that are not false, and adds one to `work` for each support read. It always runs to the end. `open` only grows, though, and the separate counters are for exactly two and exactly three open supports. Once a true support has been found and `open` has passed three, no later support can change the class.

Take an atom with 100 supports, the first true and the other 99 free. Today the loop reads all 100 and adds 100 to `work`, and the atom raises HV_CONFIRMED but neither of the counters for two or three supports. With an early stop, the fourth support brings `open` to 4 with `supported` already true, so the reading ends there and `work` grows by 4. The counters come out identical.

The stop needs both conditions. If no true support has been seen, the next one may still be true and move the atom from HV_MUST_BE_TRUE to HV_CONFIRMED, so the reading must go on. An atom without a true support is therefore read completely, as now. If a true support has been seen but `open` is 3 or less, a later support that is not false may still change the class, so that case goes on as well. The supports true, free and false from the existing comment are all read and still give `open` 2.

The cheaper reading has one effect that a caller can notice. `work` is charged for the supports actually read, so it grows more slowly on programs whose atoms have many open supports, and more candidates may be looked ahead before the budget is spent. I could add the full number of supports to `work` to freeze that behaviour, but then the budget would pay for reads that never happen. The header describes the work as including the supports read to measure the literals, so charging the real number keeps that description true.

In `rank`, the present order of steps is the problem. It takes a free slot, or creates one, copies the candidate and its record into it, copies the opposite record too when there is one, and only then compares. If the resulting position is at or beyond `capacity`, it returns and the copy is wasted. When `capacity` is small and there are many candidates, that is probably the fate of most of them. With costs, each copied record also carries two cost vectors.

A single comparison is enough to know whether the candidate stays. If the list is full and the candidate is worse than the last entry, it is left out; in the other cases it has a place. So I make that comparison first, straight from the records passed in, and return before any slot is touched. `worseThan` takes two `RANKED` entries, which a candidate without a slot does not have. The comparison itself needs only two `HEURISTIC_PAIR`s, so it moves into a local function over pairs, and `worseThan` calls it for entries that are in slots.

The comparison loop moves over unchanged in meaning. It combines records only when `optComplPt` is set and both sides have an opposite, it uses operator 0 for a criterion without an operator of its own, and a tie on every criterion still means not worse. The helper that builds a pair from an entry is a small template because `RANKED` is a private type of the class, and a function outside the class cannot name it. Adding a member instead would mean changing the header for something only this file needs.

When the list is full and the candidate is kept, the last entry has to fall out. The present lines insert first and then return the dropped slot to `freeSlots`, so a full list needs one slot more than it keeps. It is simpler to let the newcomer take the slot of the entry that falls out. That entry's records are no longer needed by then, because the comparison with it has already been made. With a `capacity` of 2 and order [A, B], a candidate C that is worse than A but not worse than B takes B's slot, and the order becomes [A, C], which is the order that today's insert and drop produce.

The scan also changes slightly. At present, a candidate that is not worse than the last entry is compared from the front until the scan stops, and if it belongs just before the last entry, it is compared with that entry a second time. Since that answer is known, the scan can stop one short of the old length. With order [A, B] and room for a third, a C between the two costs three comparisons today (B, A, B) and two afterwards (B, A). The bound also keeps the scan inside `order` after the last entry has been popped, so it never reads the slot that the new candidate has just overwritten.

I considered a binary search for the position, since the list is sorted. It would give the same place only if the criteria and the combining operators form a consistent ordering over all records, which I would have to check for every criterion first. The linear scan keeps the present definition, the first entry that the candidate is not worse than, without that assumption. It also keeps the newest candidate first among equals.

The boundary cases need care. A `capacity` of 0 must keep nothing, and because the reuse of a slot reads `order.back()`, that case has to return before it. An empty list makes no comparison, and the candidate goes to position 0. A candidate worse than the last entry goes to the end if there is room, without a scan, as before. A comparison may throw INVALID_HEURISTIC_CRITERION, and during the scan this can now happen after a slot has been taken from the list. The header says that the search is then left at once, and a later run should rebuild the lists when it sets its budget, so I see no need for a rollback.

`rankedCount` still goes up at the top of `rank`, before any return, so a rejected candidate counts as ranked just as it does now. The comment at the head of the file says that `rank` copies a record into a slot placed in `order`. That will hold only for candidates that the list keeps, so it has to be reworded.

Tests should pin down both parts. For measuring, I would use an atom with one true support and more than three open ones and check that only HV_CONFIRMED rises. Two companion cases should have the true support in last place and no true support at all, since these must be read completely. For ranking, a list of capacity 2 should receive candidates that land first, in the middle and beyond the end, plus one equal to an entry already there. The resulting order should match the rule of the first entry that the candidate is not worse than.

@@ -3,8 +3,9 @@
  * run prepares: it sets the work budget, marks aggregate and non-head-cycle-free atoms, and fills
  * the per-literal counts, the candidate list and the weak-constraint lists. Each candidate is then
  * decided, propagated, read off the trail by measure into record (and oppositeRecord), and taken
- * back, and rank copies it into a slot placed in `order`. When the candidates or the budget run
- * out, finish turns the surviving slots into `ranked` and dropState frees the rest.
+ * back, and rank finds its place in `order`, copying it into a slot only when the list keeps it.
+ * When the candidates or the budget run out, finish turns the surviving slots into `ranked` and
+ * dropState frees the rest.
  */
 #include "solver/choice/root_lookahead.h"
 
@@ -33,6 +34,53 @@
         to.cost = from.cost;
         to.satisfiedWeight = from.satisfiedWeight;
     }
+}
+
+// What the supports of an atom made true say of it: whether one is true, how many are not false
+// (exact up to MOST_CLASSED_SUPPORTS for a supported atom), and how many were read to tell.
+struct SUPPORT_READING {
+    bool supported = false;
+    uint32_t open = 0;
+    uint32_t read = 0;
+};
+
+// The counters tell apart atoms with two and with three supports not false; more are one class.
+constexpr uint32_t MOST_CLASSED_SUPPORTS = 3;
+
+// Reads supports until no further one can change the atom's class. Example: of 100 supports, the
+// first true and the others free, four are read.
+SUPPORT_READING readSupports(const SEARCH_CORE &core, std::span<const PROGRAM_NOGOODS::SUPPORT> supports) {
+    SUPPORT_READING r;
+    for (const PROGRAM_NOGOODS::SUPPORT &s : supports) {
+        ++r.read;
+        if (core.isTrue(s.literal)) r.supported = true;
+        if (!core.isFalse(s.literal)) ++r.open;
+        // Without a true support so far the rest must be read: a later one may be true.
+        if (r.supported && r.open > MOST_CLASSED_SUPPORTS) break;
+    }
+    return r;
+}
+
+// The records of a ranked entry (a template, since the entry's type is private to the class).
+template <class ENTRY>
+HEURISTIC_PAIR recordsOf(const ENTRY &entry) {
+    return {&entry.result, entry.hasOpposite ? &entry.opposite : nullptr};
+}
+
+// Whether the first criterion that tells the two candidates apart puts `other` first.
+bool worseByCriteria(const SEARCH_CONFIG &settings, const HEURISTIC_PAIR &e, const HEURISTIC_PAIR &o) {
+    const std::vector<int32_t> &heuristic = settings.heuristic;
+    bool combined = settings.optComplPt && e.opposite && o.opposite;
+    for (size_t i = 0; i < heuristic.size(); ++i) {
+        // A criterion without an operator of its own combines with operator 0.
+        int32_t op = i < settings.combineOperators.size() ? settings.combineOperators[i] : 0;
+        int s = combined ? compareByCombinedCriterion(heuristic[i], op, e, o, heuristic)
+                         : compareByCriterion(heuristic[i], *e.result, *o.result);
+        // A tie on every criterion means not worse. The comparison may throw
+        // INVALID_HEURISTIC_CRITERION here.
+        if (s != 0) return s < 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -301,13 +349,9 @@
         // Only atoms made true, other than aggregate atoms, are classed by their supports.
         if (isNegative(l) || aggregateAtom[v]) continue;
         if (nonHcfAtom[v]) ++c[HV_NON_HCF_TRUE];
-        bool supported = false;
-        uint32_t open = 0;
-        for (const PROGRAM_NOGOODS::SUPPORT &s : parts.program->supportsOf(v)) {
-            ++work;
-            if (core.isTrue(s.literal)) supported = true;
-            if (!core.isFalse(s.literal)) ++open;
-        }
+        // Only the supports read count as work.
+        const auto [supported, open, read] = readSupports(core, parts.program->supportsOf(v));
+        work += read;
         // Example: supports true, free and false make a supported atom with open 2, so
         // HV_CONFIRMED and HV_CONFIRMED_SUPPORT2 each rise by 1.
         int base = supported ? HV_CONFIRMED : HV_MUST_BE_TRUE;
@@ -319,54 +363,40 @@
 }
 
 bool ROOT_LOOKAHEAD::worseThan(const RANKED &entry, const RANKED &other) const {
-    const std::vector<int32_t> &heuristic = settings.heuristic;
-    HEURISTIC_PAIR e{&entry.result, entry.hasOpposite ? &entry.opposite : nullptr};
-    HEURISTIC_PAIR o{&other.result, other.hasOpposite ? &other.opposite : nullptr};
-    bool combined = settings.optComplPt && e.opposite && o.opposite;
-    for (size_t i = 0; i < heuristic.size(); ++i) {
-        // A criterion without an operator of its own combines with operator 0.
-        int32_t op = i < settings.combineOperators.size() ? settings.combineOperators[i] : 0;
-        int s = combined ? compareByCombinedCriterion(heuristic[i], op, e, o, heuristic)
-                         : compareByCriterion(heuristic[i], *e.result, *o.result);
-        // A negative sign means `other` is better; a tie on every criterion means not worse.
-        // compareByCriterion may throw INVALID_HEURISTIC_CRITERION here.
-        if (s != 0) return s < 0;
-    }
-    return false;
+    return worseByCriteria(settings, recordsOf(entry), recordsOf(other));
 }
 
 // The candidate goes before the first ranked one that it is not worse than (so among equals the
 // newest first); the list keeps `capacity` of them.
 void ROOT_LOOKAHEAD::rank(const CANDIDATE &c, const HEURISTIC_VALUE &result, const HEURISTIC_VALUE *opposite) {
     ++rankedCount;
-    if (freeSlots.empty()) {
-        freeSlots.push_back(static_cast<uint32_t>(slots.size()));
+    const size_t n = order.size();
+    // Compared with the last before anything is copied: a full list leaves out a worse candidate.
+    const bool goesLast = n != 0 && worseByCriteria(settings, {&result, opposite}, recordsOf(slots[order[n - 1]]));
+    if (capacity == 0 || (goesLast && n >= capacity)) return;
+    uint32_t s;
+    if (n >= capacity) {
+        // The last one falls out and hands its slot on. Example: with capacity 2 and order [A, B],
+        // a C worse than A but not B takes B's slot, and the order becomes [A, C].
+        s = order.back();
+        order.pop_back();
+    } else if (!freeSlots.empty()) {
+        s = freeSlots.back();
+        freeSlots.pop_back();
+    } else {
+        s = static_cast<uint32_t>(slots.size());
         slots.emplace_back();
     }
-    uint32_t s = freeSlots.back();
     RANKED &entry = slots[s];
     entry.candidate = c;
     copyRecord(entry.result, result);
     entry.hasOpposite = opposite != nullptr;
     if (opposite) copyRecord(entry.opposite, *opposite);
-    const size_t n = order.size();
-    size_t position = n;
-    // A candidate worse than the last goes to the end without a scan; otherwise the scan stops, at
-    // the last entry at the latest, at the first it is not worse than.
-    if (n != 0 && !worseThan(entry, slots[order[n - 1]])) {
-        position = 0;
-        while (worseThan(entry, slots[order[position]])) ++position;
-    }
-    // The slot is not popped, so a candidate beyond the capacity leaves it free for the next.
-    if (position >= capacity) return;
-    freeSlots.pop_back();
+    // A candidate worse than the last goes to the end without a scan; otherwise the scan stops at
+    // the first it is not worse than, and at the last one's place without comparing the two again.
+    size_t position = goesLast ? n : 0;
+    while (position + 1 < n && worseThan(entry, slots[order[position]])) ++position;
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(position), s);
-    // Example: with capacity 2 and order [A, B], a C worse than A but not B goes between them and
-    // B's slot returns to freeSlots.
-    if (order.size() > capacity) {
-        freeSlots.push_back(order.back());
-        order.pop_back();
-    }
 }
 
 MG_LITERAL ROOT_LOOKAHEAD::preferredLiteral(const RANKED &r) const {
